The chain tests check the usual paths but leave several edge cases open. Rollback is never tested with a member whose removal also fails, or with the very first member refusing. Removal is not tested with a success code coming after a failure, so a chain that returned the last member's code would pass. A chain with an end but no start has no test, nor does an invalid member between valid ones, nor a pin lookup with the end missing or past the last input pin. Please cover these cases, so that a regression in CFilterChain's error handling shows up.

The chain adds, removes and queries several elements as one unit, so its difficult behaviour lies in partial failure and partial setup. The present checks cover each area once, but mostly with inputs where a slightly wrong chain gives the same answer as a correct one. I want inputs that tell the two apart.

Rollback comes first. The present expectation is the log a.add, b.add, c.add, b.remove, a.remove, which fixes the reverse order. Nothing there makes a removal fail while the rollback is running. A chain that gave up at the first failed removal, or that let that removal's code overwrite the original one, would still pass. The contract of addToGraph is that the members before the refused one are removed again, backwards, and that the failing code is returned, so both points can be tested.

For that I use e, f and g, where f answers E_FAIL to its removal and g refuses to be added with E_ACCESSDENIED. The expected log is e.add, f.add, g.add, f.remove, e.remove, and the expected result is E_ACCESSDENIED. If the rollback stopped at f, e.remove would be missing from the log. If the removal code leaked out, the result would be E_FAIL. Giving f and g different codes is what makes the second mistake detectable.

The other end of the same logic is a refusal by the first member, where a backwards loop can easily be off by one. With h refusing and i behind it, the log must contain h.add and nothing else: h was never added, so it must not be removed, and i must not be asked. I keep both cases next to the existing rollback check because they refine the same rule, and each clears the log first so that its expectation stands alone.

Removal has a subtler gap. The present check expects E_ACCESSDENIED after a.remove, b.remove, c.remove, and that code comes from c, the last member. "Return the last failure" and "return the last member's code" therefore give the same value. Appending d, whose removal answers S_FALSE, separates them: the first rule still gives E_ACCESSDENIED, while the second would give S_FALSE. I also check that the last log entry is d.remove, so the walk demonstrably reaches the new member. The graph check that follows still expects error 22 with the text of E_ACCESSDENIED, because d adds no failure.

A member that only ever answers S_FALSE deserves a check of its own. Removal promises the last failure code or S_OK, so a chain holding just q must return S_OK. This differs from addition, which hands S_FALSE back when the last member gives it. The asymmetry is easy to "tidy up" by accident, which is a good reason to pin it down.

Next is the chain with an end but no start. The contract gives it empty pin lists, error 15 for a pin lookup, an empty graph and State_Stopped. I make the end element as tempting as possible: it is also a member, it reports State_Running, and it has one input pin. A chain that fell back to another element would then answer Running or hand out that pin, whereas an end element with default values would prove less. The empty log also shows that e is not asked for its state at all.

For validity, the present check turns b invalid, and b is both the end and a member. That leaves open whether the members matter apart from the ends. I restore b, put an invalid m after it and add b once more, so m is neither an end nor the last member. The chain must then be invalid, and it must be valid again once removeFilter takes m out. That final check also confirms that m alone was the cause.

The pin test sets its start and its end one directly after the other, so the moment between the two is a natural place for the missing-end case. There I expect an empty output list and error 15 for output pin 0. I say nothing about the input pins at that moment, because the contract's wording for a chain with one end missing could be read either way. Once both ends are set, the start has two input pins, so index 2 is the first one past the list and must raise error 15. An index such as 100 would miss an off-by-one comparison.

I considered a separate test for every case, but most of them sharpen an expectation that is already there, and the neighbouring lines explain the contrast. Only the chain without a start gets its own test, since it needs its own setup. The Element double already takes separate add and remove results and has public state, valid and inputs fields, so it needs no change, and every present expectation keeps its meaning.

@@ -84,6 +84,24 @@
   // undone in reverse order.
   EXPECT_EQ(log, (std::vector<std::string>{"a.add", "b.add", "c.add", "b.remove", "a.remove"}));
 
+  // f fails its removal as well. The rollback still reaches e, and the code returned is that of the
+  // refused addition, not f's E_FAIL.
+  log.clear();
+  Chain stubborn;
+  stubborn.addFilter(element("e"));
+  stubborn.addFilter(element("f", S_OK, E_FAIL));
+  stubborn.addFilter(element("g", E_ACCESSDENIED));
+  EXPECT_EQ(stubborn.addToGraph(graph), E_ACCESSDENIED);
+  EXPECT_EQ(log, (std::vector<std::string>{"e.add", "f.add", "g.add", "f.remove", "e.remove"}));
+
+  // When the first member refuses, there is nothing to undo and no other member is asked.
+  log.clear();
+  Chain refused;
+  refused.addFilter(element("h", E_ACCESSDENIED));
+  refused.addFilter(element("i"));
+  EXPECT_EQ(refused.addToGraph(graph), E_ACCESSDENIED);
+  EXPECT_EQ(log, (std::vector<std::string>{"h.add"}));
+
   // Through the graph the failure becomes error 21 with the code.
   log.clear();
   // addToGraph returns the HRESULT, while the graph's addFilter turns the same failure into an
@@ -111,6 +129,14 @@
   // E_FAIL. Removal runs forwards, unlike the rollback.
   EXPECT_EQ(chain.removeFromGraph(graph), E_ACCESSDENIED);
   EXPECT_EQ(log, (std::vector<std::string>{"a.remove", "b.remove", "c.remove"}));
+  // d succeeds after c has failed. The answer is the last failure, not the last member's code.
+  chain.addFilter(element("d", S_OK, S_FALSE));
+  EXPECT_EQ(chain.removeFromGraph(graph), E_ACCESSDENIED);
+  EXPECT_EQ(log.back(), "d.remove");
+  // Without a failure the answer is S_OK. Unlike addition, removal does not hand S_FALSE back.
+  Chain quiet;
+  quiet.addFilter(element("q", S_OK, S_FALSE));
+  EXPECT_EQ(quiet.removeFromGraph(graph), S_OK);
   Orvex::COrvexException e = expectError(22, [&] { graph.removeFilter(chain); });
   EXPECT_TRUE(contains(e.what(), Orvex::getCOMMessage(E_ACCESSDENIED))) << e.what();
 }
@@ -128,6 +154,25 @@
   EXPECT_FALSE(chain.isValid());
   chain.setEnd(element("e"));
   EXPECT_TRUE(chain.isValid());
+}
+
+TEST_F(ChainFixture, WithoutAStartNoOtherElementStandsIn) {
+  CFilter r = renderer(L"R", MEDIASUBTYPE_YUY2);
+  Chain chain;
+  auto e = element("e");
+  static_cast<Element*>(e.get())->state = State_Running;
+  static_cast<Element*>(e.get())->inputs = {in(r)};
+  chain.setEnd(e);
+  chain.addFilter(e);
+  EXPECT_FALSE(chain.isValid());
+  // e is the end and a member and would say Running, but only a start is asked for the state.
+  EXPECT_EQ(chain.getState(250, IFilterItf::eStateQueryDefault), State_Stopped);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(chain.getFilterGraph().isNull());
+  EXPECT_FALSE(chain.isFilterGraphMember());
+  // The input pin of e is not an input pin of the chain.
+  EXPECT_TRUE(chain.getInputPins().empty());
+  expectError(15, [&] { chain.getInputPin(0); });
 }
 
 TEST_F(ChainFixture, ValidityAsksMembersInOrderUntilTheFirstInvalidOne) {
@@ -141,6 +186,15 @@
   // The chain shares the element, so a change made through b is seen by the chain at once.
   static_cast<Element*>(b.get())->valid = false;
   EXPECT_FALSE(chain.isValid());
+  // m is neither an end nor the last member, yet it alone makes the chain invalid.
+  static_cast<Element*>(b.get())->valid = true;
+  auto m = element("m");
+  static_cast<Element*>(m.get())->valid = false;
+  chain.addFilter(m);
+  chain.addFilter(b);
+  EXPECT_FALSE(chain.isValid());
+  chain.removeFilter(m);
+  EXPECT_TRUE(chain.isValid());
 }
 
 TEST_F(ChainFixture, RunControlGoesToMembersAndStateToTheStart) {
@@ -210,8 +264,13 @@
   // The same pin is listed twice and counts twice, since the chain does not filter duplicates.
   static_cast<Element*>(start.get())->inputs = {in(r), in(r)};
   chain.setStart(start);
+  // The end is still missing, so there is no output pin to find.
+  EXPECT_TRUE(chain.getOutputPins().empty());
+  expectError(15, [&] { chain.getOutputPin(0); });
   chain.setEnd(make_smart<CFilter>(s));
   chain.addFilter(element("other"));
+  // The start has two input pins, so index 2 is the first one past the list.
+  expectError(15, [&] { chain.getInputPin(2); });
   EXPECT_EQ(chain.getInputPinCount(), 2u);
   EXPECT_EQ(chain.getOutputPinCount(), 1u);
   EXPECT_EQ(*chain.getOutputPin(0), out(s));
